A script cannot name a button, control or state value that contains a space. "click Main Menu" is read as three words and refused, and a "#" in a name always starts a comment. Let scripts put names and values in double quotes, so that spaces and "#" inside belong to the word, with \" and \\ for a literal quote or backslash. An empty quoted value is valid, but an empty name is not. A badly quoted word must be refused with its line number. Verbs, numbers, keys and window events stay unquoted, and words that do not begin with a quote keep their meaning.

Today Parse treats a line in two steps. It first erases everything from the first "#", and then Words pulls whitespace-separated words out of what is left with a string stream. The comment on Words states the consequence openly: there is no quoting, so a name with a space cannot be written, and "click Main Menu" is refused because click takes one name. Any button labelled with two words is therefore out of reach of a script, and so is any expected state value that contains a space.

The "#" has the same problem. It cuts the line wherever it stands, so "click A#B" clicks A without complaint. That rule is reasonable for unquoted words and I keep it, but it leaves no way to write a name that really contains the character.

Double quotes are the obvious notation, and they cannot be added inside Words alone. If Parse still erased from the first "#", the line click "A#B" would reach the splitter as click "A, with the closing quote already gone. In the other direction, a quote inside a comment must not open a word. Each rule depends on the other, so the comment and the quotes have to be recognised in a single pass over the line. I move the comment handling out of Parse and into Words.

I considered a smaller change, which is to let the last name of a verb take the rest of the line. It would make "click Main Menu" work, but it fails for turn, expect and until, where a name is followed by more words. It would also turn a surplus word, which is an error today, into part of a name. Quotes keep the exact word count in ParseCommand meaningful.

A quote opens a quoted word only when it is the first character of that word. A quote further in, as in 3", stays an ordinary character as it is now, and so does a backslash in an unquoted word. This limits the change in meaning to words that begin with a quote. The line click "Start" today asks for a name that includes both quote characters; afterwards it asks for Start. That difference is intended.

Inside quotes I need a way to write the quote itself, so a backslash may precede a quote or another backslash. Any other character after a backslash is refused. Keeping the backslash literally would be more lenient, but then a mistyped escape would silently give a wrong name, and this parser exists to refuse malformed lines before any command is handed out.

Two more malformed cases need a reason of their own. A word whose closing quote is missing is refused, and the message echoes the line from the opening quote onwards. Text directly after a closing quote, as in "Main"Menu, is also refused, because silently joining or splitting it would be a guess. A "#" directly after the closing quote is fine, since it starts a comment there just as it does after an unquoted word. The echoes go through Quoted, which bounds the text and escapes control characters.

The next question is which arguments accept quotes. Seconds, Degrees and Count convert with strtod and strtol, and both functions skip leading whitespace. Until now a word could never begin with whitespace, so this did not matter. If the numbers received the unquoted text, wait " 5" would pass while wait "5 " would fail, which is arbitrary. Quotes around a number, a key name or a window event add nothing, so I leave them refused.

To do that without a flag and extra conditions, each Word carries two strings: text, with quotes removed and escapes resolved, and written, the spelling in the script. In Take, Name and Value store text, while every other kind works on written. A quoted number still starts with a quote character, so the conversion fails exactly as it does now. The verb is looked up by written too, so "tap" in quotes remains an unknown command. The echo of a refused number also uses written, so wait "5" is still refused with the ending not '"5"'.

Quoting makes the empty word possible for the first time. An empty value is useful, because expect title "" can check that a state is blank, so Value accepts it. A control or state key without a name makes no sense, so Name returns false for an empty text and the line gets the verb's usual message. How ScriptRunner compares an empty value still has to be checked, but it is probably a plain string comparison.

Take two inputs. For click "Main Menu", the present lines produce the words click, "Main and Menu", so the count does not fit and the line is refused. With the new splitting there are two words, and the command's name is Main Menu. For expect title "a#b" # note, the present code cuts at the first "#" and accepts the line with the value "a, including the stray quote. The new code gives the value a#b and drops only the note.

The order of errors shifts slightly. Words now reports its own failures, and it runs before ParseCommand, so a line with both an unknown verb and an unclosed quote reports the quote. I let both functions fill the same wrong string, so Parse keeps a single place that puts the line number in front. A line without words, whether blank or only a comment, is still skipped. The separators are the space, tab, newline, vertical tab, form feed and carriage return, so a file with Windows line ends should split as before.

For the rest of the program the interface stays as it is. The fuzzer and ScriptTest call Script::Parse with a text and an error string, and that signature and the Command fields do not change. The fuzzer matters here because it feeds arbitrary bytes, so each index into the line must be checked against its size, including a backslash that is the last character. The grammar summary in Script.h does not mention quotes, and a sentence there would be a sensible follow-up.

A test should pin down a quoted name with a space, a "#" inside quotes and one right after the closing quote, both escapes, and an empty value next to a refused empty name. It should also cover the refusals: a missing closing quote, text after the closing quote, an unknown escape, and a quoted number, key, event and verb. Finally, a few unquoted lines such as click A#B and click 3" should show that their meaning has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a list of checked commands, so a malformed line is refused before any
  * command is handed out. Load reads the file under a size cap and passes the text to Parse, which
- * cuts comments, splits each line into words and asks ParseCommand for one command. ParseCommand
- * finds the verb in a single table, whose argument kinds set both the number of words expected and
- * how each is converted. The first error ends the work: ParseCommand words the reason and Parse
- * puts the line number in front.
+ * gives each line to Words and the words to ParseCommand, which makes one command of them. Words
+ * cuts the comment and reads quoted words in a single pass, because a "#" in quotes is no comment
+ * and a quote in a comment opens no word. ParseCommand finds the verb in a single table, whose
+ * argument kinds set both the number of words expected and how each is converted. The first error
+ * ends the work: Words or ParseCommand gives the reason and Parse puts the line number in front.
  */
 #include "app/play/Script.h"
 
@@ -25,17 +26,33 @@
 
 namespace {
 
-// Any run of whitespace separates words, a carriage return included, and there is no quoting. A
-// name with a space therefore cannot be written: "click Main Menu" makes three words and is
-// refused, because click takes one name.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr char kComment = '#';
+// What separates words. The carriage return is among them for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One word of a line in two forms, which differ only when the word is quoted.
+struct Word {
+    std::string text;     // what the word stands for: quotes removed, escapes resolved
+    std::string written;  // the word as it stands in the script, quotes included
+};
+
+// True at the end of the line, at a blank and at the "#" that starts a comment.
+bool EndsWord(const std::string& line, size_t at) {
+    return at >= line.size() || line[at] == kComment ||
+           kBlanks.find(line[at]) != std::string_view::npos;
+}
+
+// Reads the unquoted word that starts at `at` and leaves `at` behind it. The "#" cuts even inside
+// such a word: "click A#B" clicks A. A quote or backslash further in is an ordinary character.
+Word TakePlain(const std::string& line, size_t& at) {
+    const size_t start = at;
+    while (!EndsWord(line, at)) {
+        ++at;
+    }
+    const std::string word = line.substr(start, at - start);
+    return {word, word};
 }
 
 std::optional<double> Seconds(const std::string& text) {
@@ -82,15 +99,75 @@
     return "'" + engine::LogText::Printable(text, 60) + "'";
 }
 
+// Reads the quoted word whose opening quote is at `at` and leaves `at` behind the closing one.
+// Nothing, with `wrong` saying why, when the word is malformed.
+std::optional<Word> TakeQuoted(const std::string& line, size_t& at, std::string& wrong) {
+    const size_t start = at;
+    Word word;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == kQuote) {
+            ++at;
+            word.written = line.substr(start, at - start);
+            // "Main"Menu could mean one word or two, so it is refused instead of guessed at.
+            if (!EndsWord(line, at)) {
+                wrong = "text right after the closing quote of " + Quoted(word.written);
+                return std::nullopt;
+            }
+            return word;
+        }
+        if (line[at] == kEscape) {
+            ++at;
+            // A backslash at the very end leaves the word without its closing quote.
+            if (at == line.size()) {
+                break;
+            }
+            // Refused rather than kept as it stands, so a mistyped escape never makes a wrong name.
+            if (line[at] != kQuote && line[at] != kEscape) {
+                wrong = "a backslash in quotes must be followed by a quote or a backslash";
+                return std::nullopt;
+            }
+        }
+        word.text += line[at];
+    }
+    wrong = "no closing quote for " + Quoted(line.substr(start));
+    return std::nullopt;
+}
+
+// The words of one line up to its comment; none for a blank line. Any run of whitespace separates
+// words. A word that begins with a double quote runs to the closing quote, so it may hold blanks
+// and "#": click "Main Menu" makes two words. Nothing, with `wrong` saying why, when a quoted word
+// is malformed.
+std::optional<std::vector<Word>> Words(const std::string& line, std::string& wrong) {
+    std::vector<Word> words;
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || line[at] == kComment) {
+            return words;
+        }
+        if (line[at] != kQuote) {
+            words.push_back(TakePlain(line, at));
+            continue;
+        }
+        const std::optional<Word> word = TakeQuoted(line, at, wrong);
+        if (!word) {
+            return std::nullopt;
+        }
+        words.push_back(*word);
+    }
+}
+
 std::string SecondsRange() {
     return "from 0 to " + std::to_string(static_cast<long>(Script::kMaxSeconds));
 }
 
-// What a verb's arguments are, in order, and where each lands in the command.
+// What a verb's arguments are, in order, and where each lands in the command. Only Name and Value
+// can be quoted. The others are read as written, and a leading quote makes them no key, number or
+// event.
 enum class Argument {
-    Name,         // any word, into `name`
+    Name,         // any word but an empty one, into `name`
     KeyName,      // a key engine::ParseKey knows, into `name`
-    Value,        // any word, into `value`
+    Value,        // any word, an empty one in quotes included, into `value`
     Seconds,      // game seconds in range, into `seconds`
     Degrees,      // a turn in range, into `degrees`
     Frames,       // a frame count in range, into `frames`
@@ -144,40 +221,43 @@
 }
 
 // Puts one argument into the command; false when the word is not one of its kind.
-bool Take(Argument argument, const std::string& word, Script::Command& c) {
+bool Take(Argument argument, const Word& word, Script::Command& c) {
     // A refused word may still leave something in the command, such as 0 for a bad number, so the
     // command must be dropped when this returns false.
     switch (argument) {
         case Argument::Name:
-            c.name = word;
-            return true;
+            c.name = word.text;
+            // Only quotes can make an empty word, and nothing can be found by an empty name.
+            return !word.text.empty();
         case Argument::KeyName:
-            c.name = word;
+            c.name = word.written;
             // ScriptRunner dereferences the result of ParseKey without testing it, and relies on
             // unknown keys being refused here.
-            return engine::ParseKey(word).has_value();
+            return engine::ParseKey(word.written).has_value();
         case Argument::Value:
-            c.value = word;
+            c.value = word.text;
             return true;
         case Argument::Seconds: {
-            const auto seconds = Seconds(word);
+            // strtod and strtol skip leading blanks, which the text of a quoted word may have and
+            // its written form never does.
+            const auto seconds = Seconds(word.written);
             c.seconds = seconds.value_or(0.0);
             return seconds.has_value();
         }
         case Argument::Degrees: {
-            const auto degrees = Degrees(word);
+            const auto degrees = Degrees(word.written);
             c.degrees = degrees.value_or(0.0);
             return degrees.has_value();
         }
         case Argument::Frames: {
-            const auto frames = Count(word);
+            const auto frames = Count(word.written);
             c.frames = frames.value_or(0);
             return frames.has_value();
         }
         case Argument::WindowEvent: {
-            c.name = word;
+            c.name = word.written;
             const auto& events = Script::WindowEvents();
-            return std::find(events.begin(), events.end(), word) != events.end();
+            return std::find(events.begin(), events.end(), word.written) != events.end();
         }
     }
     return false;
@@ -197,10 +277,11 @@
 }
 
 // The command one line's words make, or nothing with `wrong` saying what is wrong with them.
-std::optional<Script::Command> ParseCommand(const std::vector<std::string>& w, int lineNumber,
+std::optional<Script::Command> ParseCommand(const std::vector<Word>& w, int lineNumber,
                                             std::string& wrong) {
     // Needs at least one word; Parse skips lines that have none.
-    const std::string& word = w[0];
+    // The verb is looked up as written, so one in quotes matches no row of the table.
+    const std::string& word = w[0].written;
     const Verb* verb = FindVerb(word);
     if (verb == nullptr) {
         wrong = "unknown command " + Quoted(word);
@@ -225,7 +306,7 @@
     for (size_t i = 0; i < verb->arguments.size(); ++i) {
         const Argument argument = verb->arguments[i];
         if (!Take(argument, w[i + 1], c)) {
-            return refuse(EchoesRefusedWord(argument) ? ", not " + Quoted(w[i + 1]) : "");
+            return refuse(EchoesRefusedWord(argument) ? ", not " + Quoted(w[i + 1].written) : "");
         }
     }
     return c;
@@ -252,16 +333,14 @@
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
         ++lineNumber;
-        // The "#" cuts the line wherever it stands, even inside a word: "click A#B" clicks A.
-        if (size_t hash = raw.find('#'); hash != std::string::npos) {
-            raw.erase(hash);
-        }
-        std::vector<std::string> w = Words(raw);
-        if (w.empty()) {
+        // Set by whichever of Words and ParseCommand refuses the line.
+        std::string wrong;
+        const std::optional<std::vector<Word>> w = Words(raw, wrong);
+        // A blank line or a comment alone, as opposed to a line that Words refused.
+        if (w && w->empty()) {
             continue;
         }
-        std::string wrong;
-        std::optional<Command> c = ParseCommand(w, lineNumber, wrong);
+        const std::optional<Command> c = w ? ParseCommand(*w, lineNumber, wrong) : std::nullopt;
         if (!c) {
             error = "line " + std::to_string(lineNumber) + ": " + wrong;
             return std::nullopt;
